The SMS gateway odd-reply tests accept outcomes they should reject. A box whose technical details run past the display limit passes, and so does a shortened message where most of the gateway's words were replaced. The 64 KB refusal is tried only with a reply of about 4 MB, no case has a short failure message that must stay whole, and 500 is the only HTTP error tried. A missing "Test" button hits a null pointer instead of failing by name, and a box shown before the click isn't told apart. Please tighten this without loosening any check.

The parameterised test clicks the "Test" button against a local peer and then checks one recorded box in three ways: how its text starts, that its size is at most `MaxShownText`, and whether it ends with "…". Each check is right, but together they leave room for wrong results. The opening comment promises that no box is handed more text than it can lay out, yet only the `text` of the box is measured.

A recorded box also carries `details`, the technical text behind the details button, and `Dialogs` documents the same limit of 600 characters for it. If the SMS code one day put a raw gateway reply of 60 KB there and the limit were not applied, the present checks would stay green as long as the main text was short. I therefore bound `details` by the same constant. For these replies the details are probably empty, in which case the new check costs nothing today and only guards the promise.

The cut case is the weakest. Its reply carries 60 * 1024 letters x, and the test asks only that the box starts with ten of them after the heading, is not too long, and ends with "…". Suppose the box read the heading, ten x, then "errore interno…". Under the present lines the start matches, the size is far below 600 and the last character is "…", so the test passes although most of what is shown never came from the gateway. With the new check I take what stands between the heading and the final "…", which is "xxxxxxxxxxerrore interno", and look for it in `c.reply`. It is not there, so the test fails. A box that holds the heading, a plain run of x and "…" passes as before.

I considered demanding that the cut text be exactly `MaxShownText` characters long. That would be stricter, but the constant is documented as an upper limit, and the SMS code may shorten a gateway message itself before the box does. An exact length would then pin a detail that nobody promises. Asking that the kept part be a contiguous piece of the reply holds wherever the cut is made. I use `mid` and `chop`, which tolerate a text shorter than the heading, so a badly wrong box still gives ordinary failures rather than an assertion inside Qt.

The cases have gaps of the same sort. The refusal message speaks of more than 64 KB, but the only refused reply is 4 * 1024 * 1024 - 100 letters plus its prefix. If the limit drifted to 1 MB while the wording stayed, that reply would still be refused and nothing would fail. A message of 65 * 1024 letters makes a reply of 66589 bytes with its prefix of 29, which is over 65536 and must be refused with the same words. Together with the accepted 60 * 1024 case, it holds the limit in a narrow band. I do not test the exact byte, because the message only states the limit in KB.

The long message also needs its counterpart on the same path. A failure message of 40 letters must appear whole, with no "…" at the end. Without it, code that always appended "…" to a gateway's failure message would satisfy the cut case, and the other uncut cases exercise different messages.

Both HTTP error cases use status 500, so a text with that number written into it would pass. A reply with status 503 and no body must name 503. I stay among the server errors on purpose: a 404 is probably worded the same way, but the existing expectations say less about it.

The click has two smaller problems. The button comes from a bare `findChild`, so a renamed button hands `mouseClick` a null pointer. `testsupport::part`, which the fixture already uses for the other widgets, throws with the missing name instead. The box count is also read only after the click, so a box raised while the page was being prepared would be counted as the click's own. I assert that the record is empty just before the click and print the stray text if it is not. This should hold today, since the existing checks find exactly one box and it bears the SMS test's heading.

The time bound of 10 seconds, the single-box assertion and the three original checks keep their meaning, and every existing case keeps its expectations. The opening comment and the comment on `cut` need to follow the stricter checks. What still has to be confirmed by running the suite is that the new replies of 65 * 1024 letters, 40 letters and status 503 give the wording that their neighbours already establish.

@@ -1,7 +1,8 @@
 // Replies of the SMS gateway that are not what it documents, through the
 // configuration window's "Test" button against a local HTTP peer: each ends
 // in a message that says what happened, at once, and no box is handed more
-// text than it can lay out.
+// text, or more details behind it, than it can lay out. What is left of a
+// message that was cut is the gateway's own text.
 #include "tests/config/ConfigFixture.h"
 #include "tests/support/HttpListener.h"
 
@@ -18,7 +19,7 @@
     QByteArray reply;
     int httpStatus;
     QString shownStart; // what the box says first
-    bool cut;           // the box ends with "…"
+    bool cut;           // the box ends with "…", after a piece of the reply
 };
 
 void PrintTo(const OddReply &c, std::ostream *os)
@@ -43,17 +44,30 @@
     HttpListener peer(c.reply, c.httpStatus);
 
     TfrmConfig &w = smsPageWithServer(peer.url());
+    auto *testButton = testsupport::part<QPushButton>(w, u"btnTestSMS"_s);
+    // The box looked at below is the click's, not one of the page's set-up.
+    ASSERT_TRUE(rovenzia::Dialogs::shownMessages().isEmpty())
+        << rovenzia::Dialogs::shownMessages().first().text.toStdString();
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(w.findChild<QPushButton *>(u"btnTestSMS"_s), Qt::LeftButton);
+    QTest::mouseClick(testButton, Qt::LeftButton);
     EXPECT_LT(clock.elapsed(), 10'000);
 
     ASSERT_EQ(rovenzia::Dialogs::shownMessages().size(), 1);
     const QString shown = rovenzia::Dialogs::shownMessages().first().text;
-    EXPECT_TRUE(shown.startsWith(u"Test servizio SMS KO:\n"_s + c.shownStart)) << shown.left(300).toStdString();
+    const QString details = rovenzia::Dialogs::shownMessages().first().details;
+    const QString heading = u"Test servizio SMS KO:\n"_s;
+    EXPECT_TRUE(shown.startsWith(heading + c.shownStart)) << shown.left(300).toStdString();
     EXPECT_LE(shown.size(), rovenzia::Dialogs::MaxShownText);
+    EXPECT_LE(details.size(), rovenzia::Dialogs::MaxShownText) << details.left(300).toStdString();
     EXPECT_EQ(shown.endsWith(u'…'), c.cut) << shown.right(40).toStdString();
+    if (c.cut) {
+        // Between the heading and the "…" stands one piece of the reply.
+        QString kept = shown.mid(heading.size());
+        kept.chop(1);
+        EXPECT_TRUE(c.reply.contains(kept.toUtf8())) << kept.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +75,17 @@
     ::testing::Values(
         OddReply{"FourMegabytesOfMessage", failedWithMessageOf(4 * 1024 * 1024 - 100), 200,
                  u"La risposta del server SMS è troppo grande (oltre 64 KB) ed è stata rifiutata"_s, false},
+        // Little more than the limit is refused as well, not only megabytes.
+        OddReply{"LittleMoreThanTheLimit", failedWithMessageOf(65 * 1024), 200,
+                 u"La risposta del server SMS è troppo grande (oltre 64 KB) ed è stata rifiutata"_s, false},
         OddReply{"ALongMessageIsCut", failedWithMessageOf(60 * 1024), 200, u"xxxxxxxxxx"_s, true},
+        OddReply{"AShortMessageIsWhole", failedWithMessageOf(40), 200, QString(40, u'x'), false},
         OddReply{"ServerErrorWithoutABody", QByteArray(), 500, u"Il server SMS ha risposto con l'errore HTTP 500"_s,
                  false},
         OddReply{"ServerErrorPage", "<html><body>\n<h1>Internal Server Error</h1></body></html>", 500,
                  u"Il server SMS ha risposto con l'errore HTTP 500: <html><body>\\n<h1>Internal Server Error"_s, false},
+        // The number shown is the reply's own.
+        OddReply{"AnotherServerError", QByteArray(), 503, u"Il server SMS ha risposto con l'errore HTTP 503"_s, false},
         OddReply{"NoStatus", "hello", 200, u"Il server SMS ha dato una risposta non valida (senza \"status\"): hello"_s,
                  false},
         OddReply{"EmptyReply", QByteArray(), 200, u"Il server SMS ha dato una risposta vuota"_s, false},
